When an assertion fails part way through the animated buoy test, the test returns without cleaning up. The model stays shown and is never pre-released, and an already attached rider is destroyed while the attach component still refers to it. One failed check can then turn into a crash or misleading errors during teardown. SetUp likewise carries on creating the sort and the draw manager after the sample content has failed to start. A fatal failure should stop the work there and still detach, hide and release whatever was begun, in today's order. Passing runs should check exactly what they check now.

The clean-up of this test is three plain calls at the very end of the body: `attach->detach(rider.motion)`, `model->hide()` and `model->onPreRelease()`. They run only when control reaches the last line. The body also uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed googletest assertion of that kind returns from the function at once. So the clean-up is skipped in exactly the runs where something has already gone wrong.

Take the attach step as an example. Suppose `attach->attach` returns false for "Top". By then `onPostLoad` has run and `model->show()` has been called, so the present lines return with the model shown and with neither `hide` nor `onPreRelease` called. The draw manager keeps every shown component as a leaf of its tree, so the buoy is destroyed while it is still registered there. Whether the component's own destructor takes it out again still has to be checked, but the test should not depend on that.

An early return after a successful attach is worse. The rider is declared after the buoy, so it is destroyed first, and the attach component's entry holds a child pointer it does not own. For the rest of the buoy's life that pointer dangles. The closing comment says that the rider has to be detached before it goes away, but only the path through the last line honours this.

I want the clean-up tied to scope, so that every way out of the body passes through it. The natural owner is `KyBuoyProp`, which already holds both components. Its destructor body runs before the `KyEntity` base destructor, which owns the components, so `model` and `attach` are still alive when it uses them. The prop records what has been begun in `loaded`, `shown` and `carried`, and its destructor undoes those steps in the order used today: detach, hide, pre-release. Repeating the three calls before each early return would also work, but the next assertion somebody adds would miss them again. Turning the assertions into expectations is no option either, since the code after the skeleton check dereferences the pointer.

The declaration order has to change with this. If the rider stayed below the buoy, it would be gone by the time the buoy's destructor tried to detach it. Declaring `rider` first makes it outlive `buoy`, so the detach always sees a live motion component. Both are still locals of the test body, so they are gone before `TearDown` resets the draw manager and closes the device, which is what the old closing comment asked for.

The flags matter because the steps can stop at different points. With the attach failure above, the new lines leave `loaded` and `shown` true and `carried` null, so the destructor hides and pre-releases the model and detaches nothing. If the skeleton is null after loading, only `loaded` is true, so just `onPreRelease` runs. `hide` is not called on a model that was never shown, and I do not have to rely on it tolerating that. Calling `onPreRelease` without a skeleton is probably harmless, because a model without an asset presumably has none either, but that is worth checking in the component.

`SetUp` has the same weakness in another form. `start()` contains its own assertions, and a failure there leaves only `start()`, so `SetUp` goes on to create `m_sort` and the draw manager over content that is incomplete. The shared null-device fixture for animated models already checks `HasFatalFailure()` right after `start()`, and doing the same here stops the set-up at the real cause. `TearDown` already copes with members that were never created after a skip, so a partial set-up needs no extra code there. Its comment mentions only the skipped case, however, and should cover a failed one too.

No new test case is needed, since the change concerns what happens once a check has failed. What the existing case must keep pinning down is the successful path: the same asset name, the same "Top" bone with an identity offset, and the same skeleton and attach assertions. To verify the failure path by hand, I would temporarily give `carry` a false result and confirm under a sanitizer build that the run reports that one failure and tears down cleanly.

@@ -47,8 +47,34 @@
         model = addComponent(new Ky3dDrawAnimatedModelComponent(this));
         attach = addComponent(new KyAnimatedAttachComponent(this, &model->modelInstance));
     }
+    // Ends whatever was begun, so that a failed assertion leaving the test early cleans up as a
+    // full run does. The carried child must still be alive here.
+    ~KyBuoyProp() override {
+        if (carried) attach->detach(carried);
+        if (shown) model->hide();
+        if (loaded) model->onPreRelease();
+    }
+    void loadModel() {
+        model->modelAssetName = "Buoy";
+        model->onModelAssetChanged();
+        model->onPostLoad();
+        loaded = true;
+    }
+    void showModel() {
+        model->show();
+        shown = true;
+    }
+    // Attaches the child to the bone without an offset; false when the attach component refuses.
+    bool carry(KyMotionComponent* child, const char* boneName) {
+        if (!attach->attach(child, KyMatrix::kIdentity, boneName)) return false;
+        carried = child;
+        return true;
+    }
     Ky3dDrawAnimatedModelComponent* model;
     KyAnimatedAttachComponent* attach;
+    KyMotionComponent* carried = nullptr;  // not owned
+    bool loaded = false;
+    bool shown = false;
 };
 
 class KyAnimatedModelGlTest : public KyGlTestFixture, protected KyAnimatedModelContent {
@@ -60,6 +86,8 @@
         openDevice("animated model", kBuoyWidth, kBuoyHeight);
         if (IsSkipped()) return;
         start();
+        // A failed assertion in start only leaves start itself.
+        if (HasFatalFailure()) return;
         m_sort.create();
         ASSERT_TRUE(m_sort->init(false));
         m_sort->postInit();
@@ -70,8 +98,8 @@
         m_camera.setViewMatrix(KyVector3(0, -7, 1), KyVector3(0, 0, 1), KyVector3(0, 0, 1));
     }
     // Undoes SetUp in reverse, with the device last because the others draw through it. It also
-    // runs after a skipped SetUp, when the sort, the draw manager and the content were never
-    // created.
+    // runs after a SetUp that was skipped or failed part way, when some or all of the sort, the
+    // draw manager and the content were never created.
     void TearDown() override {
         m_drawManager.reset();
         m_sort.reset();
@@ -113,12 +141,13 @@
 
 TEST_F(KyAnimatedModelGlTest, BuoySwaysAndItsTopCarriesAnAttachedEntity) {
     if (IsSkipped()) return;
+    // The rider is declared first so that it outlives the buoy, whose destructor detaches it. Both
+    // are gone before TearDown, while the draw manager and the device are still up.
+    KyBuoyRider rider;
     KyBuoyProp buoy;
     Ky3dDrawAnimatedModelComponent* model = buoy.model;
     KyAnimatedAttachComponent* attach = buoy.attach;
-    model->modelAssetName = "Buoy";
-    model->onModelAssetChanged();
-    model->onPostLoad();
+    buoy.loadModel();
     // The skeleton is expected only once the asset name has been applied and the post-load step
     // has run.
     ASSERT_NE(model->animatedSkeleton, nullptr);
@@ -126,10 +155,8 @@
     model->animatedSkeleton->addAnimationControl(sway);
     // Drops the reference held since creation; from here on the skeleton keeps the control alive.
     sway->removeRef();
-    model->show();
-
-    KyBuoyRider rider;
-    ASSERT_TRUE(attach->attach(rider.motion, KyMatrix::kIdentity, "Top"));
+    buoy.showModel();
+    ASSERT_TRUE(buoy.carry(rider.motion, "Top"));
 
     // The order matters: the clip time advances, the bones are built from it, the model instance
     // takes them over, and only then does the attachment read its bone. Updating the attachment
@@ -167,10 +194,4 @@
     // The frame buffer still holds the last picture read back, the leaning one.
     if (const char* path = std::getenv("KY_ANIMATED_MODEL_PNG"))
         EXPECT_TRUE(kyWriteTestPng(path, m_frame.data(), kBuoyWidth, kBuoyHeight));
-
-    // The rider is destroyed before the buoy, so it is detached first. Hiding and releasing the
-    // model then happen while the draw manager and the device are still up.
-    attach->detach(rider.motion);
-    model->hide();
-    model->onPreRelease();
 }
